Loading the catalogue treats a folder or file it cannot read as if it were empty or absent. An unreadable pictures or area folder counts as having no entries, a canned answer whose presence cannot be determined is skipped, and a file whose reading breaks off is accepted with the bytes read so far. The server then starts with part of its world silently missing. Such cases should fail the load, with a message naming the path. A pictures folder or canned answer that simply does not exist must stay acceptable, and a directory read error must not escape as an exception.

The catalogue is read at start, and `load()` promises its caller either a complete set of data or a false result with a message in `error`. The file-system helpers underneath weaken that promise. `readFile` and `entriesOf` both meet failures that they do not pass on, and the canned answers have the same gap in their own existence test. In each case the loader carries on as if nothing had gone wrong.

`entriesOf` hands a `std::error_code` to the `directory_iterator` constructor and never looks at it. The comment there explains the intent: a missing folder should give no entries, so that the server can run without pictures. That tolerance is right, but it covers every other reason as well. A folder without read permission, or a plain file standing where a folder is expected, also gives an empty list.

The same loop has the opposite problem too. The error code applies to constructing the iterator and querying the entries' kinds, but not to advancing. The range-for advances it with `operator++`, which throws `filesystem_error` when reading the next entry fails. So one kind of directory error is swallowed, while another leaves a function whose callers expect `false` and a message. Both come from the same few lines, so I want to solve them together.

`readFile` checks that the stream opens and then copies it with `text << in.rdbuf()`. If reading stops halfway, the failure is at most recorded on the `text` stream, which is not checked, and the shortened string is returned as a success. For a JSON file the parser will probably object afterwards, though with a misleading reason. For a picture nothing looks at the bytes again, so `loadPictures` stores a truncated image.

In `loadCannedAnswers` the error code is even named `ignored`. `std::filesystem::exists` with an error code returns false when the file is not there, and typically also when the status query itself fails, for instance because the module folder may not be searched. The route is then skipped like one that never had a canned answer, and nothing is reported.

The consequences appear far from the cause. The game rules list saved players through `fixtureNames`, so an unreadable players folder would look like a world without saved players. The server looks banners up through `picture`, which returns null for a name it does not hold. Someone investigating either symptom would start in the wrong place, whereas a failed start that names the path leads straight to the permission or disk problem.

My approach is to separate "does not exist" from "cannot be read" in the helpers and let the loaders return early on the latter. `entriesOf` takes `error` and returns an optional vector, which matches how `readFile` already signals failure. The alternative of keeping the throwing iterator and wrapping `load()` in a try block would catch the increment error, but it would do nothing for the conditions that are swallowed today. It would also bring a second error style into code that consistently uses a bool and a message.

Inside `entriesOf` I compare the constructor's code with `std::errc::no_such_file_or_directory` and return the empty list for that case alone. After that the loop advances with `increment(code)`, which reports through the code instead of throwing, and any remaining error gives "cannot read", the folder and the system's reason. The paths are collected and sorted before their kinds are queried. That way, when several entries have a problem, the one reported follows name order and not the unspecified directory order, which is the property the existing sorting comment cares about.

Entry kinds need some care. A dangling symbolic link, such as some editors leave behind as a lock, is skipped today because it is neither a folder nor a regular file, and it has to stay harmless. `std::filesystem::status` reports such a link as `file_type::not_found`, even though it may also set the error code, so testing the code alone would turn these links into failures. A small helper, `kindOf`, therefore treats only `file_type::none` as a failure, since that value means the query gave no answer. The canned answers use the same helper, so both places draw the line identically. A link that loops back on itself will typically fail the load now, which I accept because its kind really cannot be determined.

For file contents I replace the stream copy with a loop around `in.read` and check `in.bad()` at the end. `read` sets `eofbit` and `failbit` at a normal end of file, and neither of them counts as a problem here; `badbit` marks a read that went wrong. An empty file still yields an empty string, and binary mode stays. A file that breaks off now gives `nullopt`, for which `loadPictures` already has the message "cannot read" with the path. With the string stream gone, `<sstream>` has no further use, and `<system_error>` takes its place for `std::errc`.

Take a data folder in which `pictures` exists but is not readable by the server's user. Today the iterator constructor sets the code, the loop body never runs, `loadPictures` returns true with an empty map, and `load()` succeeds. With the new lines the code is a permission error and not the missing-folder one, so `entriesOf` returns `nullopt` and `load()` returns false with a message such as "cannot read data/pictures: Permission denied". If `pictures` does not exist at all, the list is empty and the load succeeds as it does now.

A picture of 20000 bytes shows the reading side. The first `read` fills the 16384-byte chunk, the second delivers the remaining 3616 bytes and reaches the end, and the loop stops with all 20000 bytes and no `badbit`. If the second `read` fails with a device error, today's copy returns whatever arrived before it as the whole picture. The new loop ends with `in.bad()` true, and `loadPictures` reports the file.

Tests should pin down both sides of the distinction. A folder without `pictures` and without some canned answers has to load, and so should one containing a dangling link. A regular file named `pictures` is a convenient failing case, because it needs no permission tricks that have no effect for a privileged user: it passes today and must then give false with the path in `error`. A picture larger than one chunk should come back byte for byte, and an empty one as an empty string.

What remains is the effect on callers. The signature of `load()` and the lookups are untouched, and a folder whose contents can all be read gives the same entries in the same order. The difference a caller notices is that a load which used to succeed with unreadable parts now returns false. A directory error during iteration also arrives as a message instead of an exception. Querying each entry's status separately may cost one more system call per file, which hardly matters for a small set of files read at start.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace gameserver {
 
@@ -36,13 +36,37 @@
 }
 
 // Binary mode keeps picture bytes unchanged where the platform would translate line ends. An empty
-// file gives an empty string; nullopt means that the file could not be opened.
+// file gives an empty string; nullopt means that the file could not be opened or that reading it
+// broke off, so a part of a file is never taken for the whole.
 std::optional<std::string> readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    constexpr std::streamsize kChunkBytes = 16384;
+    char chunk[kChunkBytes];
+    std::string bytes;
+    while (in) {
+        in.read(chunk, kChunkBytes);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The normal end of the file sets eofbit and failbit; only badbit tells of a failed read.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+std::string readProblem(const std::filesystem::path& path, const std::error_code& code) {
+    return "cannot read " + path.string() + ": " + code.message();
+}
+
+// The kind of what `path` leads to, file_type::not_found when there is nothing (also behind a
+// dangling link). nullopt means that the kind cannot be determined, with the reason in `error`.
+std::optional<std::filesystem::file_type> kindOf(const std::filesystem::path& path,
+                                                 std::string& error) {
+    std::error_code code;
+    const auto kind = std::filesystem::status(path, code).type();
+    // The code alone does not decide, because it may be set for not_found as well.
+    if (kind != std::filesystem::file_type::none) return kind;
+    error = readProblem(path, code);
+    return std::nullopt;
 }
 
 std::string fixtureKey(std::string_view area, std::string_view name) {
@@ -81,21 +105,35 @@
     }
 }
 
-// The folders (wantFolders) or the regular files of `folder`, sorted by name.
-std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder,
-                                             bool wantFolders) {
-    std::vector<std::filesystem::path> found;
+// The folders (wantFolders) or the regular files of `folder`, sorted by name. nullopt means that
+// the folder or the kind of one of its entries could not be read, with the reason in `error`.
+std::optional<std::vector<std::filesystem::path>> entriesOf(const std::filesystem::path& folder,
+                                                            bool wantFolders, std::string& error) {
+    std::vector<std::filesystem::path> paths;
     std::error_code code;
-    // With an error code passed in, a missing folder gives no entries instead of throwing, so
-    // load() succeeds without a pictures folder.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
-        const bool isFolder = entry.is_directory(code);
-        if (isFolder == wantFolders && (isFolder || entry.is_regular_file(code)))
-            found.push_back(entry.path());
+    std::filesystem::directory_iterator entry(folder, code);
+    // A missing folder has no entries, so load() succeeds without a pictures folder.
+    if (code == std::errc::no_such_file_or_directory) return paths;
+    // Advanced with increment, because the ++ of a range-for throws when reading on fails.
+    while (!code && entry != std::filesystem::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(code);
+    }
+    if (code) {
+        error = readProblem(folder, code);
+        return std::nullopt;
     }
     // Directory order is unspecified; sorting fixes the load order, and so which of several faulty
     // files is reported.
-    std::sort(found.begin(), found.end());
+    std::sort(paths.begin(), paths.end());
+    const auto wanted = wantFolders ? std::filesystem::file_type::directory
+                                    : std::filesystem::file_type::regular;
+    std::vector<std::filesystem::path> found;
+    for (const auto& path : paths) {
+        const auto kind = kindOf(path, error);
+        if (!kind) return std::nullopt;
+        if (*kind == wanted) found.push_back(path);
+    }
     return found;
 }
 
@@ -193,10 +231,14 @@
 
 bool Catalogue::loadAreas(const std::filesystem::path& folder, std::string& error) {
     m_fixtures.clear();
-    for (const auto& areaFolder : entriesOf(folder, true)) {
+    const auto areaFolders = entriesOf(folder, true, error);
+    if (!areaFolders) return false;
+    for (const auto& areaFolder : *areaFolders) {
         const std::string area = areaFolder.filename().string();
         if (area == kAnswersFolder || area == kPicturesFolder) continue;
-        for (const auto& file : entriesOf(areaFolder, false)) {
+        const auto files = entriesOf(areaFolder, false, error);
+        if (!files) return false;
+        for (const auto& file : *files) {
             if (file.extension() != ".json") continue;
             rapidjson::Document document;
             if (!loadFile(file, document, error)) return false;
@@ -249,8 +291,9 @@
     for (const auto& route : RouteTable::actions()) {
         const auto file =
             folder / std::string(route.module) / (std::string(route.action) + ".json");
-        std::error_code ignored;
-        if (!std::filesystem::exists(file, ignored)) continue;
+        const auto kind = kindOf(file, error);
+        if (!kind) return false;
+        if (*kind == std::filesystem::file_type::not_found) continue;
         rapidjson::Document document;
         if (!loadFile(file, document, error)) return false;
         // Written back from the parsed form, so the stored text is compact JSON whatever the
@@ -262,7 +305,9 @@
 
 bool Catalogue::loadPictures(const std::filesystem::path& folder, std::string& error) {
     m_pictures.clear();
-    for (const auto& file : entriesOf(folder, false)) {
+    const auto files = entriesOf(folder, false, error);
+    if (!files) return false;
+    for (const auto& file : *files) {
         const auto bytes = readFile(file);
         if (!bytes) {
             error = "cannot read " + file.string();
